The drawing checks in the web binding tests are slower to build and compare pictures than they need to be. A picture allocates a separate tree node for each line it holds, and it pays that again whenever it is shifted, mirrored or copied into the next step's "before". These helpers should do far fewer allocations while the checks stay as strict as today: drawing order and direction do not count, and a line drawn twice still differs from a line drawn once. That comparison rule, also for shifted and mirrored pictures, should be tested directly.

`Picture` is a `std::multiset<Line>`, so every line it holds lives in its own heap node, linked into a balanced tree. `Painted` fills such a tree one `insert` at a time from the raw segments, and `Shifted`, `Mirrored` and the tesseract worked out from the files do the same. For a picture of 64 lines that means 64 allocations and 64 tree descents for each picture built. This is the inner work of the drawing checks.

The tests need little of what a tree offers. A picture is built once, then compared, iterated or measured, and no line is inserted after that. What the comparison needs is a canonical order that keeps repeated lines. A sorted `std::vector<Line>` gives exactly that: two vectors are equal when they have the same length and the same elements in the same positions, which is also how two multisets compare.

So I make `Picture` a `std::vector<Line>` with the rule that its lines are sorted, and I put the sort in one small helper, `Sorted`, which takes the collected lines by value and returns them in order. `Line` is still a `std::array<int, 4>` and compares lexicographically, and `Undirected` still puts the two ends in a fixed order, so the sequence of lines is the one a multiset walk gives today.

An unordered multiset would also make insertion cheap, but it needs a hash for `Line`, still allocates per element and has a costlier equality. Sorting only at the moment of comparison would spread the rule over every `EXPECT_EQ`, where one forgotten call gives a false failure. Keeping the order as a property of the finished picture is simpler, because the comparisons themselves need no change.

In `Painted` the number of lines is known from `qd_paint` before the loop starts, so the vector reserves that many and the collection takes a single allocation. The cast to `std::size_t` relies on the count not being negative. That is safe for a count of drawn lines, and the loop over `qd_segments` already treats it as one.

`Shifted` gains the most. It adds the same `dx` to both x values and the same `dy` to both y values of every line. Adding one constant to a given position of all the arrays does not change how two arrays compare at that position, so the lines stay sorted. The two ends of one line keep their order for the same reason. Neither `Undirected` nor a sort is needed, and the function can take its picture by value and move each line in place.

`Mirrored` is different, and this is the easy mistake to make here. Negating x reverses comparisons on x but leaves those on y alone, so both the order of a line's ends and the order of the lines can change. It therefore keeps calling `Undirected` and has to finish with `Sorted`. The search for `minX` and `maxX` stays as it is.

A small example shows both cases. Take the line from (0, 0) to (10, 0) drawn twice, and the line from (0, 0) to (5, 5). Under the multiset and under the sorted vector alike the sequence is {0, 0, 5, 5}, {0, 0, 10, 0}, {0, 0, 10, 0}. Shifted by (-15, 5), the present code inserts three new nodes and ends with {-15, 5, -10, 10}, {-15, 5, -5, 5}, {-15, 5, -5, 5}. The new code copies one vector, adds the offsets and holds the same sequence without sorting.

Mirroring the same picture about its middle uses `minX` 0 and `maxX` 10. The first line becomes {5, 5, 10, 0} and the two others stay {0, 0, 10, 0}. Collected in the old order, the largest line stands first, so an unsorted vector would compare unequal to a correct picture. After `Sorted` the sequence is {0, 0, 10, 0}, {0, 0, 10, 0}, {5, 5, 10, 0}, which is what the multiset yields today.

For the tesseract built from its files, the number of lines is the number of true entries in `ones`, so `std::count` gives the size to reserve. I keep the row and column loops and the `ones.at` access as they are. A matrix text with too few digits still throws there instead of quietly producing a shorter expected picture, and I do not want to lose that for a few saved instructions.

In the loop over the move keys, `before = after` copies the whole picture, and `after` cannot be moved from because it is const. Once `after` is an ordinary local, it can be moved into `before` at the end of the iteration, after its last use. The checks on the shift, the repaint rectangle and the status text all run before that. The loop variable there is called `move`, which does not clash with the qualified `std::move`.

`ModelSegments` has a milder form of the same waste: it appends four ints per recorded line to a vector that regrows as it goes. The recorder already knows its line count after the paint, so reserving four times that count settles it. The order of the raw segments must not change there, since that function returns them in drawing order, and a reservation does not affect it.

Because the sorted order is now a rule that the helpers uphold by hand, it deserves its own checks. One test pins the comparison: reversed ends and another collection order give an equal picture, while a line present once instead of twice, or a different line repeated, gives an unequal one. A second test compares shifted and mirrored pictures with sequences written out in full, including a shift into negative coordinates, and checks that mirroring twice returns the original.

These tests use just the picture helpers and never call the binding, so they say nothing new about the viewer. They protect the larger drawing checks from a helper that fails to sort. I have not measured the gain, and at these picture sizes it is probably modest in absolute time. The reduction in allocations follows directly from the container, though, and it costs no strictness. `<set>` gives way to `<utility>`, which `std::move` needs.

@@ -9,9 +9,9 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -24,13 +24,20 @@
 
 namespace {
 
-// A line with its two ends in a fixed order: pictures compare as sets of lines, whatever the
-// drawing order and direction.
+// A line with its two ends in a fixed order, and a picture as its lines in sorted order, a
+// repeated line kept each time: pictures compare as sets of lines, whatever the drawing order and
+// direction.
 using Line = std::array<int, 4>;
-using Picture = std::multiset<Line>;
+using Picture = std::vector<Line>;
 
 Line Undirected(int x1, int y1, int x2, int y2) {
     return std::min(Line{x1, y1, x2, y2}, Line{x2, y2, x1, y1});
+}
+
+// The picture of lines collected in any order.
+Picture Sorted(Picture lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // What the page's next paint draws.
@@ -38,18 +45,20 @@
     const int count = qd_paint();
     const int* s = qd_segments();
     Picture picture;
+    picture.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i, s += 4) {
-        picture.insert(Undirected(s[0], s[1], s[2], s[3]));
+        picture.push_back(Undirected(s[0], s[1], s[2], s[3]));
+    }
+    return Sorted(std::move(picture));
+}
+
+// The picture moved by (dx, dy). The same move of every end keeps the order of a line's ends and
+// of the lines, so the result is sorted as it stands.
+Picture Shifted(Picture picture, int dx, int dy) {
+    for (Line& l : picture) {
+        l = Line{l[0] + dx, l[1] + dy, l[2] + dx, l[3] + dy};
     }
     return picture;
-}
-
-Picture Shifted(const Picture& picture, int dx, int dy) {
-    Picture shifted;
-    for (const Line& l : picture) {
-        shifted.insert(Undirected(l[0] + dx, l[1] + dy, l[2] + dx, l[3] + dy));
-    }
-    return shifted;
 }
 
 // The picture mirrored left to right about its middle.
@@ -61,10 +70,11 @@
         maxX = std::max({maxX, l[0], l[2]});
     }
     Picture mirrored;
+    mirrored.reserve(picture.size());
     for (const Line& l : picture) {
-        mirrored.insert(Undirected(minX + maxX - l[0], l[1], minX + maxX - l[2], l[3]));
-    }
-    return mirrored;
+        mirrored.push_back(Undirected(minX + maxX - l[0], l[1], minX + maxX - l[2], l[3]));
+    }
+    return Sorted(std::move(mirrored));
 }
 
 std::string FileText(const char* path) {
@@ -93,15 +103,16 @@
     }
     const std::size_t n = points.size();
     Picture picture;
+    picture.reserve(static_cast<std::size_t>(std::count(ones.begin(), ones.end(), true)));
     for (std::size_t row = 0; row < n; ++row) {
         for (std::size_t column = 0; column < n; ++column) {
             if (ones.at(row * n + column)) {
-                picture.insert(Undirected(points[row][0], points[row][1], points[column][0],
-                                          points[column][1]));
+                picture.push_back(Undirected(points[row][0], points[row][1], points[column][0],
+                                             points[column][1]));
             }
         }
     }
-    return picture;
+    return Sorted(std::move(picture));
 }
 
 // Whether the rectangle (left, top, right, bottom; right and bottom one past) holds every end of
@@ -113,6 +124,30 @@
     };
     return std::all_of(picture.begin(), picture.end(),
                        [&](const Line& l) { return holds(l[0], l[1]) && holds(l[2], l[3]); });
+}
+
+// What the picture checks below rest on: the same lines give equal pictures whatever the drawing
+// order and direction, and a line drawn twice is not a line drawn once.
+TEST(WebBinding, PicturesCompareAsSetsOfLines) {
+    const Picture picture =
+        Sorted({Undirected(0, 0, 10, 0), Undirected(0, 0, 5, 5), Undirected(0, 0, 10, 0)});
+    EXPECT_EQ(picture, (Picture{Line{0, 0, 5, 5}, Line{0, 0, 10, 0}, Line{0, 0, 10, 0}}));
+    EXPECT_EQ(picture, Sorted({Undirected(10, 0, 0, 0), Undirected(0, 0, 10, 0),
+                               Undirected(5, 5, 0, 0)}));
+    EXPECT_NE(picture, Sorted({Undirected(0, 0, 10, 0), Undirected(0, 0, 5, 5)}));
+    EXPECT_NE(picture, Sorted({Undirected(0, 0, 10, 0), Undirected(0, 0, 5, 5),
+                               Undirected(0, 0, 5, 5)}));
+}
+
+// A shifted picture is sorted without a sort, a mirrored one changes its lines' order.
+TEST(WebBinding, ShiftedAndMirroredPicturesStaySorted) {
+    const Picture picture{Line{0, 0, 5, 5}, Line{0, 0, 10, 0}, Line{0, 0, 10, 0}};
+    EXPECT_EQ(Shifted(picture, 0, 0), picture);
+    EXPECT_EQ(Shifted(picture, -15, 5),
+              (Picture{Line{-15, 5, -10, 10}, Line{-15, 5, -5, 5}, Line{-15, 5, -5, 5}}));
+    EXPECT_EQ(Mirrored(picture),
+              (Picture{Line{0, 0, 10, 0}, Line{0, 0, 10, 0}, Line{5, 5, 10, 0}}));
+    EXPECT_EQ(Mirrored(Mirrored(picture)), picture);
 }
 
 TEST(WebBinding, CommandsReportWhatThePageMustDo) {
@@ -209,11 +244,11 @@
                              Move{kVkUp, 0, -step, "перемещение по OY"}}) {
         ASSERT_EQ(qd_key(move.key), 1);
         const int* rect = qd_repaint_rect(800, 600);
-        const Picture after = Painted();
+        Picture after = Painted();
         EXPECT_EQ(after, Shifted(before, move.dx, move.dy)) << move.text;
         EXPECT_TRUE(HoldsTheEnds(rect, before, 800, 600) && HoldsTheEnds(rect, after, 800, 600));
         EXPECT_STREQ(qd_status(3), move.text);
-        before = after;
+        before = std::move(after);
     }
 
     // X reflects about the centre, which for the tesseract is the middle of its picture.
@@ -367,6 +402,7 @@
     LineRecorder drawn;
     model.Paint(drawn);
     std::vector<int> segments;
+    segments.reserve(4 * drawn.Lines().size());
     for (const PixelLine& line : drawn.Lines()) {
         segments.insert(segments.end(), {line.x1, line.y1, line.x2, line.y2});
     }
